The loader stress test shares files and closes requests early, but never does both to one file. Its early closes all go to a large file opened without sharing, while every request on a shared file is kept. So nothing on the real thread checks that a sharer can leave in the middle of a transfer without harming the others. Please cover that case, both among the mixed scene load and on its own with the large file. Whichever sharer stays, whether opened first, in the middle or last, must still end with the file's full contents.

The scene-change test opens several requests per shared file with kFileShareable and puts each of them into kept, paired with the bytes it must end with. The requests that go into closedEarly are opened on Battle\large.bin with flags 0, so each of those has a file to itself. Sharing and early closing are therefore both exercised, but never on the same file.

That combination is where a mistake would hurt most. Shareable requests for the same path share one file and one buffer, and SharedFile counts the references: dropping one must leave the file alone, and only the last one closes it and frees the buffer. If a close in the middle of a transfer released the file too early, the remaining requests would lose their data or read freed memory. A close of an unshared request cannot reveal that, because there its single reference is also the last one.

I want two kinds of coverage. The first belongs inside the existing mixed load, where a leaving sharer competes with everything else the loader has to do. The second is a separate test on the large file, which can aim the closes at a transfer that has begun and can vary which sharer survives. The mixed load alone would depend on timing and, for a given file, would always remove the sharer in the same position.

In the mixed load, one extra shareable request per shared file is enough. The loop over sharer already runs kSharers times, which is 4, and kSharedFiles is 2, so opening SharedPath(sharer) while sharer is below kSharedFiles gives one leaver per file. At sharer 0, file 0 today gets only a request that is kept; with the addition it also gets one that goes into closedEarly. At sharer 2 and 3 nothing extra is opened. Each shared file then has 5 requests per round instead of 4, and the 4 kept ones must still load. The code that later closes everything in closedEarly should need no change, and two more requests per round should fit the pools, though both points are worth checking against the rest of the test.

For the separate test I open kLargeSharers requests, 3 of them, on the large file before the first kick and keep exactly one. The loop variable stays picks the survivor. With stays equal to 0, requests 1 and 2 close and the first opener remains; with 1, requests 0 and 2 close; with 2, requests 0 and 1 close, so the request that probably caused the file to be opened is gone while the last one still depends on it. A single fixed survivor would miss either the opener leaving or the opener staying.

The closes should land after reading has begun, and a fixed number of kicks cannot promise that on a real thread. I therefore add KickUntilTransferring, which kicks and polls the request's status with the same sleep and deadline pattern as the other waiting helpers. A status of kFileReady, which is 3, makes it kick again, and kFileTransferring, which is 4, makes it return true. It also returns true for kFileDone, which is 6, and for any negative failure status, because waiting longer would not help in those cases and the later checks judge the result. Only running out of time returns false.

After each close the test kicks once and sleeps briefly, so the references tend to be dropped in separate passes rather than all together. A pass moves at most 1 MiB, and the large file probably needs several passes, so the two closes should normally fall inside the transfer. I do not assert that the status is still kFileTransferring at that moment, since a slow main thread could make such a check fail without any fault in the loader.

The survivor is checked for status, size and contents. The status check comes first, because GetData returns null until the status is kFileDone. I also expect GetFilesInUse to be 1 at that point. The three requests share one file, the survivor still holds it, and a loader that quietly gave each request its own file could otherwise pass the byte comparison without any sharing having happened. If closes were still queued, the count would be 1 all the same.

Each turn of the loop ends by closing the survivor and waiting with KickUntilEmpty. That pins down the other half of the contract: once the last sharer has gone, its request, file and command are all given back. It also means the next turn starts from empty pools, which the expected count of 1 relies on.

The comment at the top describes what kinds of request the load contains, so it should say that sharers of a kept file are among those closed early. The statement about ThreadSanitizer stays and matters here too, since the survivor's data is handed over while other requests on the same file are being closed.

@@ -1,9 +1,9 @@
 // The loader thread under load, as a scene change gives it: many requests at once on the real
 // thread (the main thread only kicks it), some sharing one file, some decompressing while they
-// read, and some closed while their transfer is under way. Every request that is kept must end
-// with its file's bytes; every close must give back its request, file and command. This test is
-// also run under ThreadSanitizer (./test), which checks that the loader's hand-over of data to
-// the main thread is ordered.
+// read, and some closed while their transfer is under way, sharers of a kept file among them.
+// Every request that is kept must end with its file's bytes; every close must give back its
+// request, file and command. This test is also run under ThreadSanitizer (./test), which checks
+// that the loader's hand-over of data to the main thread is ordered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,7 @@
 constexpr int kSharers = 4;  // requests on each shared file per round
 constexpr int kPackedFiles = 3;
 constexpr int kClosedEarly = 4;
+constexpr int kLargeSharers = 3;  // requests sharing the large file, of which one stays
 
 // Random byte values below 61.
 Bytes SmallByteValues(size_t size, uint32_t seed) {
@@ -72,6 +73,19 @@
         settled = settled && (status == kFileDone || status < 0);
       }
       if (settled) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      system_.Kick();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  // Kicks the loader until the request's transfer has begun (or is already over, or has failed),
+  // or the time is up.
+  bool KickUntilTransferring(const FileRequest* request) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      const int32_t status = request->GetStatus();
+      if (status >= kFileTransferring || status < 0) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
       system_.Kick();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -109,6 +123,12 @@
         ASSERT_NE(request, nullptr);
         kept.push_back({request, &shared_[i]});
       }
+      // One more sharer of each shared file closes early; the kept ones must still load.
+      if (sharer < kSharedFiles) {
+        FileRequest* request = system_.OpenRead(SharedPath(sharer).c_str(), kFileShareable);
+        ASSERT_NE(request, nullptr);
+        closedEarly.push_back(request);
+      }
       // Closed requests of the large file come and go between the others.
       if (sharer < kClosedEarly) {
         FileRequest* request = system_.OpenRead("Battle\\large.bin", 0);
@@ -146,6 +166,37 @@
                                   << system_.GetRequestsInUse() << ", files "
                                   << system_.GetFilesInUse() << ", commands "
                                   << system_.GetCommandsInUse();
+  }
+}
+
+// Sharers of the large file closed one by one once its transfer has begun: the one that stays,
+// whether opened first, in the middle or last, still ends with the file's bytes.
+TEST_F(LoaderThreadStress, TheSharerThatStaysLoadsWhenTheOthersCloseOnTheRealThread) {
+  for (int stays = 0; stays < kLargeSharers; ++stays) {
+    std::vector<FileRequest*> sharers;
+    for (int i = 0; i < kLargeSharers; ++i) {
+      FileRequest* request = system_.OpenRead("Battle\\large.bin", kFileShareable);
+      ASSERT_NE(request, nullptr);
+      sharers.push_back(request);
+    }
+    FileRequest* last = sharers[stays];
+    ASSERT_TRUE(KickUntilTransferring(last)) << "sharer " << stays;
+    for (int i = 0; i < kLargeSharers; ++i) {
+      if (i == stays) continue;
+      EXPECT_EQ(system_.Close(sharers[i]), 1);
+      system_.Kick();
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+
+    const std::vector<Expected> kept = {{last, &large_}};
+    ASSERT_TRUE(KickUntilSettled(kept)) << "sharer " << stays;
+    ASSERT_EQ(last->GetStatus(), kFileDone) << "sharer " << stays;
+    ASSERT_EQ(last->GetSize(), static_cast<int32_t>(large_.size()));
+    const auto* bytes = static_cast<const uint8_t*>(last->GetData());
+    ASSERT_TRUE(std::equal(large_.begin(), large_.end(), bytes)) << "sharer " << stays;
+    EXPECT_EQ(system_.GetFilesInUse(), 1);  // one file served them all
+    EXPECT_EQ(system_.Close(last), 1);
+    ASSERT_TRUE(KickUntilEmpty()) << "sharer " << stays;
   }
 }
 
